The get and put commands repeat themselves. Each has its own copy of the sequence that transfers one file, with the same progress bracketing and the same failure report. While planning, put also spells out twice how a local file and a local directory become jobs: once for operands and once for entries found inside a directory. A correction made to one copy can easily miss its twin. Please have each of these steps written in one place. This is a cleanup only: jobs, their order, progress totals, failure lines and exit statuses must stay as they are.

Two kinds of repetition stand out in these commands. The first is the transfer of a single file. Get calls run.progress.BeginFile, runs Download, calls EndFile, and then calls run.Fail with "get: " and lastReport() if the outcome is not FileOutcome::Done. Put goes through the same four steps with Upload and "put: ". Only the size, the operation and the command name differ.

The second repetition is in how put plans its jobs. An entry found by walk that is not a directory adds LocalSize to totalBytes, increments totalFiles and pushes a Job with directory set to false. The operand loop does the same for source. The directory case is repeated as well: both places ask HandsetNameOf for a name, append it to the handset directory, push a Job with directory set to true, and call walk on the path with a trailing slash. Both also have their own copy of the message for a name that the handset cannot hold.

None of this gives a wrong result today, so the reason to act is maintenance. The totals passed to the progress line are only right if every file job is counted exactly once, and at present that depends on two groups of three statements staying equal. The transfer bracket has a similar rule, because EndFile has to follow the operation whatever its outcome. The comment explaining that stands only in get, although put relies on it just as much.

For the transfer I want a small function, RunFileTransfer, beside the other local helpers. It takes the run, the volume, the command name, the size and a callable that receives the volume's HandsetFiles and returns a FileOutcome. Download and Upload take different arguments, so a pointer to a member function would not fit both without extra work. A lambda at each call site keeps those arguments readable where they are chosen. The comment about bracketing moves into the function, where it holds for both directions.

Passing a Boolean for the direction would be the obvious alternative, but the function would then need the arguments of both operations and a branch inside the bracket. With a callable it knows nothing about direction. The cost is one std::function per file, which is negligible next to a USB transfer, and the file already uses std::function for its recursive walk.

For planning, a lambda named addFile does the counting and pushes the job, so the two cannot drift apart. The directory case becomes addDirectory, which absorbs walk. Both existing calls to walk come immediately after a directory job is pushed, so there is no use of walk that would need the listing without the job. One recursive function that resolves the name, pushes the directory and then visits its entries therefore covers both callers. It also keeps the order that put needs, with a directory always ahead of its contents.

The two directory copies differ in two details. The operand loop calls HandsetNameOf on fs::absolute(source), whereas the walk passes the entry itself. For an entry the last component is the same either way, since making a path absolute puts the working directory in front and leaves the file name alone. I can therefore use the absolute form for both. A relative operand has already needed the working directory before any of its entries are reached, so the nested calls bring no new requirement.

The other detail is the text of the failure line. For an operand it prints operands[i], and for an entry it prints entry.string(). The operand as typed need not be spelled exactly like source, so deriving the text from the path could probably change what the user reads. I pass it as a separate argument, shown, and each caller supplies the string that it prints today. Control flow also stays equivalent: the walk currently uses continue after an unusable name, and an early return from addDirectory likewise lets the loop go on to the next entry.

As an example, take a recursive put of the directory "music" into "/a/mobile", where "music" holds a directory "live" and a 5-byte file "song.mp3". The present lines push a directory job for "/a/mobile/music", then one for "/a/mobile/music/live", and then a file job whose handsetPath is "/a/mobile/music/". The totals are 5 bytes and 1 file. With the new lines, addDirectory receives "music" and "/a/mobile/", forms the same path, and calls itself for "live" and addFile for "song.mp3". The three jobs, their order and the totals are identical.

Now suppose that "music" also contains a directory named "Ω". That character lies above U+00FF, so HandsetNameFromUtf8 returns nullopt. At present the walk reports "put: skipped, the handset cannot hold this name: music/Ω" and moves on without a job for it. The new code makes the same report, because entry.string() arrives as shown, and it returns before pushing a job or reading the directory. If "Ω" is given as the operand itself, the line ends with the operand text, as it does now.

On the transfer side, the volume pointer is already dereferenced through volume->files() in both loops, so passing *volume assumes nothing new. FileOutcome::Skipped still counts as a failure, because the comparison remains against Done. In put, LocalSize(job.local) is still evaluated just before BeginFile, so the comment about reading the size again stays true. CliRun::Fail records the failure and lets the run continue, and both loops still go on to the next job afterwards. GetCommand and PutCommand keep their signatures, so the dispatcher that calls them is unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are a nested recursive put that checks the order of the created directories and the progress totals, and an unusable name tried both as an operand and as a nested entry, with the exact line for each. A failed download and a failed upload, each followed by a file that succeeds, would confirm the "get: " and "put: " prefixes, the status of 1 and that EndFile is reached after a failure. All of these should hold equally before and after the cleanup.

@@ -68,6 +68,19 @@
     base = LocalPathForHandsetName(base, components[i]);
   }
   return base;
+}
+
+// Transfers one file of `size` bytes through `transfer`; a failure is reported as `command`'s.
+void RunFileTransfer(CliRun& run, Volume& volume, const std::string& command, uint32_t size,
+                     const std::function<FileOutcome(HandsetFiles&)>& transfer) {
+  // Bracketing the transfer lets the handset's block steps count toward this file, and EndFile
+  // then credits its full size whatever the outcome.
+  run.progress.BeginFile(size);
+  const FileOutcome outcome = transfer(volume.files());
+  run.progress.EndFile();
+  if (outcome != FileOutcome::Done) {
+    run.Fail(command + ": " + volume.files().lastReport());
+  }
 }
 
 }  // namespace
@@ -172,15 +185,9 @@
     item.name = job.file.Name();
     item.size = job.file.size;
     item.attributeWord = job.file.AttributeWord();
-    // Bracketing the download lets the handset's block steps count toward this file, and EndFile
-    // then credits its full size whatever the outcome.
-    run.progress.BeginFile(job.file.size);
-    const FileOutcome outcome =
-        volume->files().Download(job.file.Directory(), item, job.localDirectory);
-    run.progress.EndFile();
-    if (outcome != FileOutcome::Done) {
-      run.Fail("get: " + volume->files().lastReport());
-    }
+    RunFileTransfer(run, *volume, "get", job.file.size, [&](HandsetFiles& files) {
+      return files.Download(job.file.Directory(), item, job.localDirectory);
+    });
   }
   run.StopProgress();
   return run.status;
@@ -215,8 +222,25 @@
   uint64_t totalBytes = 0;
   uint32_t totalFiles = 0;
   std::error_code error;
-  std::function<void(const fs::path&, const std::string&)> walk =
-      [&](const fs::path& directory, const std::string& handsetDirectory) {
+  // Anything that is not a directory, special files included, becomes an upload job, and
+  // LocalSize counts it as 0 bytes when it has no size.
+  const auto addFile = [&](const fs::path& file, const std::string& handsetDirectory) {
+    totalBytes += LocalSize(file);
+    ++totalFiles;
+    jobs.push_back({file, handsetDirectory, false});
+  };
+  // Adds a directory and then what it holds. `shown` is how the line about a name the handset
+  // cannot hold calls it.
+  std::function<void(const fs::path&, const std::string&, const std::string&)> addDirectory =
+      [&](const fs::path& directory, const std::string& handsetDirectory,
+          const std::string& shown) {
+        const std::optional<std::string> name = HandsetNameOf(fs::absolute(directory));
+        if (!name) {
+          run.Fail("put: skipped, the handset cannot hold this name: " + shown);
+          return;
+        }
+        const std::string path = handsetDirectory + *name;
+        jobs.push_back({directory, path, true});
         std::vector<fs::path> entries;
         for (fs::directory_iterator it(directory, error), end; !error && it != end;
              it.increment(error)) {
@@ -234,20 +258,9 @@
           if (fs::is_symlink(entry, error) && fs::is_directory(entry, error)) {
             run.Fail("put: skipped, a link to a directory: " + entry.string());
           } else if (fs::is_directory(entry, error)) {
-            const std::optional<std::string> name = HandsetNameOf(entry);
-            if (!name) {
-              run.Fail("put: skipped, the handset cannot hold this name: " + entry.string());
-              continue;
-            }
-            const std::string path = handsetDirectory + *name;
-            jobs.push_back({entry, path, true});
-            walk(entry, path + "/");
+            addDirectory(entry, path + "/", entry.string());
           } else {
-            // Anything that is not a directory, special files included, becomes an upload job, and
-            // LocalSize counts it as 0 bytes when it has no size.
-            totalBytes += LocalSize(entry);
-            ++totalFiles;
-            jobs.push_back({entry, handsetDirectory, false});
+            addFile(entry, path + "/");
           }
         }
       };
@@ -259,17 +272,11 @@
     if (!fs::exists(source, error)) {
       run.Fail("put: no such local file: " + operands[i]);
     } else if (!fs::is_directory(source, error)) {
-      totalBytes += LocalSize(source);
-      ++totalFiles;
-      jobs.push_back({source, target->AsDirectory(), false});
+      addFile(source, target->AsDirectory());
     } else if (!run.line.recursive) {
       run.Fail("put: a directory (use -r): " + operands[i]);
-    } else if (const std::optional<std::string> name = HandsetNameOf(fs::absolute(source))) {
-      const std::string path = target->AsDirectory() + *name;
-      jobs.push_back({source, path, true});
-      walk(source, path + "/");
     } else {
-      run.Fail("put: skipped, the handset cannot hold this name: " + operands[i]);
+      addDirectory(source, target->AsDirectory(), operands[i]);
     }
   }
 
@@ -296,12 +303,9 @@
     }
     // The size is read again here, so a file that changed since the walk is counted at its present
     // size.
-    run.progress.BeginFile(LocalSize(job.local));
-    const FileOutcome outcome = volume->files().Upload(job.local, job.handsetPath);
-    run.progress.EndFile();
-    if (outcome != FileOutcome::Done) {
-      run.Fail("put: " + volume->files().lastReport());
-    }
+    RunFileTransfer(run, *volume, "put", LocalSize(job.local), [&](HandsetFiles& files) {
+      return files.Upload(job.local, job.handsetPath);
+    });
   }
   run.StopProgress();
   return run.status;
